On the Choose Setup page, fix how the component icons are handled. A component whose icon cannot be loaded or stored should simply appear without a picture. Today its row is inserted with an image number that makes the list control ask the page for one. Icons also outlive their use: when the image list could not be made, each loaded icon stays allocated, and an embedded icon's unpacked file stays on disk if its row's record copy cannot be allocated. When the page goes away, the list control should not keep referring to images that are already destroyed.

The trouble starts with the value -1. add_component_item sets item.iImage to -1 and overwrites it only when there is both an icon and an image list. The author clearly means "no image", but for a list-view item -1 is I_IMAGECALLBACK. It tells the control that the parent supplies the image, so the control sends LVN_GETDISPINFO whenever it needs one. The value that means "no image" is I_IMAGENONE, which is -2.

The same -1 can arrive by a second route. replace_icon is the image-list function that appends an icon when it is given position -1, and it also returns -1 when it fails. That result goes straight into item.iImage, so a failed append turns into a callback request as well. Correcting only the initial value would leave this route open, so the result of the append has to be checked too.

The page procedure reacts to notifications from IDC_COMPONENT_LIST by showing the component description. I would still have to check whether it filters them by code, but it probably has no answer for an image request. What the control draws in such a row is then not decided by this file, and the extra notifications serve no purpose.

The second problem is ownership of the icon. DestroyIcon sits inside the condition that also requires component_images to be non-null. If the common controls lack the image-list functions, or the list cannot be made, component_icon still returns a loaded icon, and nobody destroys it. The cure is to tie the release to having an icon, not to having a place to store it.

The third problem concerns the file of an embedded icon. component_icon deletes that file right after trying to load it, whether or not the load worked, which is sensible. However, add_component_item allocates the row's copy of the record first and returns when that fails, so component_icon never runs for that record and its unpacked file stays behind. Fetching the icon before the allocation closes this gap without a second DeleteFileA elsewhere. The price is that an image may end up in the image list with no row using it. That is harmless, because it goes away together with the list.

I therefore want one small helper, add_component_image, that turns a record into an image index. It always calls component_icon, appends the icon if component_images exists, destroys the icon in either case, and returns the index or I_IMAGENONE. I considered skipping component_icon when there is no image list, which would also avoid the leaked icon. That would leave embedded icon files on disk, though, because the deletion happens inside that function. Dropping LVIF_IMAGE from the mask for rows without an icon is no better: the item's image would then default to index 0, which is the first component's icon.

The last point is the teardown. free_component_items destroys component_images while the list control still exists, and nothing there takes the images away from the control. It probably received them as its small image list when the page was created, so it keeps a handle to an image list that is gone. A list view without the LVS_SHAREIMAGELISTS style also regards its image lists as its own and destroys them when it is destroyed itself. Sending LVM_SETIMAGELIST with a null list first leaves this file as the one owner. If the dialog template does set the sharing style, detaching does no harm, so the code need not depend on the template.

Take a package with three components where the second one's icon file is missing. Today the rows get images 0, -1 and 1, and the middle row sends image requests to the page. With the helper they get 0, -2 and 1, and the middle row simply has no picture. Now take the same package on a system where component_images stays null. Today all three rows carry -1, and the two icons that did load are never destroyed. Afterwards all three rows carry -2 and both icons have been released.

Rows whose icon loads and is stored keep the index they have now, and the row's text, position and record are untouched. An insertion that fails still frees the kept record as before. Common controls too old to know I_IMAGENONE should draw nothing for -2, since no image has that index.

A test should insert a component with an unloadable icon and check that its row reports I_IMAGENONE while its neighbours keep consecutive indexes. Another should create the page without image-list functions and check that the count of USER objects does not grow with the number of components. A third should use an embedded icon, make the allocation of the record copy fail and confirm that the icon file is gone. For the teardown, LVM_GETIMAGELIST should answer null once free_component_items has run.

@@ -27,7 +27,8 @@
 constexpr uint32_t internal_error_component_record = 200;
 constexpr uint32_t internal_error_component_programs = 201;
 
-// The list's images: made with the page, destroyed with it.
+// The list's images: made with the page, destroyed with it. This file owns them, not the list
+// control: free_component_items takes them from the control before it destroys them.
 HIMAGELIST component_images = nullptr;
 // Filled by image_list_functions when the page is created. component_images is made only after
 // that succeeded, so a non-null list is enough to know that these pointers can be called.
@@ -61,7 +62,8 @@
   if (record.icon_path[0] != '\0') {
     HICON icon = static_cast<HICON>(LoadImageA(nullptr, record.icon_path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
     // The icon is in memory once loaded, so an embedded icon's file can go at once, whether or not
-    // the load succeeded.
+    // the load succeeded. This is the place that deletes it, so every record that was read must come
+    // through here, also one that gets no image or no row.
     if (record.icon_embedded) DeleteFileA(record.icon_path);
     return icon;
   }
@@ -75,7 +77,26 @@
   return info.hIcon;
 }
 
+// Adds the component's icon to component_images and returns its index there, or I_IMAGENONE when
+// there is no icon, no image list, or the icon could not be added. The result is never -1: as the
+// image of an item that is I_IMAGECALLBACK, with which the list asks the page for the image.
+int add_component_image(const ComponentRecord& record) {
+  // The icon is fetched even without an image list, because that also deletes the file of an
+  // embedded icon.
+  HICON icon = component_icon(record);
+  if (icon == nullptr) return I_IMAGENONE;
+  int index = -1;
+  // Position -1 appends the icon; the answer is its new index, or -1 when that failed.
+  if (component_images != nullptr) index = image_lists.replace_icon(component_images, -1, icon);
+  // The image list keeps its own copy, so the icon is destroyed whether or not it was added.
+  DestroyIcon(icon);
+  return index >= 0 ? index : I_IMAGENONE;
+}
+
 void add_component_item(HWND list, const ComponentRecord& record, int32_t k) {
+  // First of all, so that an embedded icon's file is deleted even when no row can be made. An image
+  // left without a row goes with the image list.
+  const int image = add_component_image(record);
   // The row outlives the caller's record, which is a local of the creation loop, hence a copy of
   // its own.
   ComponentRecord* kept = static_cast<ComponentRecord*>(HeapAlloc(heap(), 0, sizeof record));
@@ -86,14 +107,7 @@
   item.iItem = k;
   item.pszText = const_cast<char*>(block_string(component_name_block, k));
   item.lParam = reinterpret_cast<LPARAM>(kept);
-  item.iImage = -1;
-  HICON icon = component_icon(record);
-  if (icon != nullptr && component_images != nullptr) {
-    // Index -1 appends the icon and returns its new index. The image list keeps its own copy, so
-    // the icon is destroyed right after.
-    item.iImage = image_lists.replace_icon(component_images, -1, icon);
-    DestroyIcon(icon);
-  }
+  item.iImage = image;
   // Without a row nothing would hold the pointer any more, so the copy is freed here.
   if (SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) < 0) HeapFree(heap(), 0, kept);
 }
@@ -175,7 +189,12 @@
     if (record != nullptr) HeapFree(heap(), 0, record);
   }
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-  if (component_images != nullptr) image_lists.destroy(component_images);
+  if (component_images != nullptr) {
+    // The control still exists and would keep the handle; without LVS_SHAREIMAGELISTS it also takes
+    // the images for its own. Detached first, they have this file as their one owner.
+    SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+    image_lists.destroy(component_images);
+  }
   component_images = nullptr;
 }
 
